The update dialog's tests cover a cached installer only when it is the right one: the file is complete, sits under the offered version's name, and is started without a request. Nothing covers a cached file that must not be used. Please add coverage for two such files: a complete installer left from a different version, and a file under the offered version's name that is exactly the minimum size and so too small to count as complete. In both cases the update should download the installer and start it once. Otherwise a stale or cut-off file could be launched unnoticed.

The present cached-installer test, CachedInstallerJumpsToTheEndWithoutARequest, builds an UpdateInstallerCache for version "2.1.0", writes the complete "publisher" fixture to its installer path, and expects the server to have seen one request, the manifest. That pins the shortcut when it is right to take it. It says nothing about when the shortcut must be refused, so a service that reused whatever file it found in the folder would pass this test just as well.

The cache has two rules that matter here. The installer's file name is derived from the version and the URL, so a new version gets a new name. A file also counts as a reusable installer only when it is strictly larger than kMinimumInstallerBytes, which is 102400. Each rule deserves a case that goes through the dialog, because the dialog is where a wrong answer reaches the user as a started program.

Both cases need a file planted in the cache folder, which the present test does inline: the path, the directory creation and the stream write. Copying that twice would leave three places that have to agree on the folder layout. I move it into a fixture helper, cacheInstaller, which takes the version and the bytes and returns the path it wrote. Those two arguments are exactly what differs between the cases. The existing test then calls it with "2.1.0" and the whole fixture, so it plants the same file as before, and its checks on the percentages, the snack bar and the single request stay as they are.

For the first case I plant the whole fixture under "2.0.0" while the offered release is 2.1.0. The file is valid in every other respect, so only its version can rule it out. With the file planted for "2.1.0", as today, the expected request count is 1. With it planted for "2.0.0", the expected count is 2, the manifest and the installer. The launcher must also have been asked exactly once, for a file whose name differs from the planted one. That last check matters because a request alone does not prove which file was started.

For the second case I plant the first 102400 bytes of the fixture under "2.1.0". I choose the exact minimum and not some tiny size because the rule is a strict comparison: a slip from "larger than" to "at least" would accept 102400 bytes, and a file of ten bytes would never reveal it. The test first asserts that the fixture itself is larger than the minimum, since otherwise left() would return the whole file and the case would mean nothing. Here the started file must carry the same name as the planted one, because the downloaded installer takes its place. The success message adds to this: a truncated installer would most likely fail the signature check and end in the failure text.

I could instead test UpdateInstallerCache directly by calling hasReusableInstaller on such files. That would check the rule but not that the update obeys it, and this file's job is the whole way from the button to the launcher. Comparing the two names from installerName has the same limit.

Two details need care. I compare file names as strings and not whole paths, because the service may spell the temporary folder differently, and because some GoogleTest versions do not cope well with printing a std::filesystem::path. The expected total of 2 requests also relies on a download asking for its installer once. That is probably so, and a second fetch would be worth noticing anyway.

Both new tests have to serve the installer, which the existing cached case does not, since there a request would be a failure. The reply is not held, so the download runs straight through and the check completes by itself. The comment at the top of the file lists what the tests cover and mentions only "a cached installer", so I extend it to say that such a file may be used or passed over.

@@ -1,9 +1,9 @@
 // The update dialog offscreen on the real navigator, offered by the update manager
 // from the update host's stand-in over TLS and downloading through the real update
 // service: its layout and texts, back and Esc with and without a forced release, the
-// download's look, its end in the snack bar (success, a cached installer, a refused
-// signature), the failure's log record, a second dialog while the first one's download
-// runs, and a page that is gone before the manifest arrives. Grabs are kept.
+// download's look, its end in the snack bar (success, a cached installer used or passed
+// over, a refused signature), the failure's log record, a second dialog while the first
+// one's download runs, and a page that is gone before the manifest arrives. Grabs are kept.
 #include "app/pages/personal/update_dialog/navigator_update_dialog_context.h"
 #include "app/pages/personal/update_dialog/update_dialog_model.h"
 #include "app/provider/translation_library_port.h"
@@ -82,6 +82,19 @@
         reply.body = fixtureBytes(fixture);
         reply.holdAfter = holdAfter;
         server.serve(kInstallerPath, std::move(reply));
+    }
+
+    // Leaves bytes where an earlier download of that version would have left its installer, and
+    // returns the path. The folder and the address are the ones the update itself uses, so for the
+    // offered version the service looks at this very path.
+    std::filesystem::path cacheInstaller(const std::string& version, const QByteArray& bytes) {
+        const UpdateInstallerCache cache(std::filesystem::path(temp.path().toStdString()) / "lumvale" / "update",
+                                         installerUrl(), version);
+        std::filesystem::create_directories(cache.installer().parent_path());
+        // The temporary stream is destroyed at the end of the statement, which closes the file
+        // before anything can read it.
+        std::ofstream(cache.installer(), std::ios::binary).write(bytes.constData(), bytes.size());
+        return cache.installer();
     }
 
     // The shell with a page route (which has a controller) under the navigator's view and the snack bar.
@@ -274,15 +287,7 @@
 TEST_F(UpdateDialogTest, CachedInstallerJumpsToTheEndWithoutARequest) {
     offer(false);
     showShell();
-    // Built from the same folder, address and version as the update itself uses, so that the
-    // service looks for its installer at this very path.
-    const UpdateInstallerCache cache(std::filesystem::path(temp.path().toStdString()) / "lumvale" / "update",
-                                     installerUrl(), std::string("2.1.0"));
-    std::filesystem::create_directories(cache.installer().parent_path());
-    const QByteArray bytes = fixtureBytes("publisher");
-    // The temporary stream is destroyed at the end of the statement, which closes the file before
-    // anything can read it.
-    std::ofstream(cache.installer(), std::ios::binary).write(bytes.constData(), bytes.size());
+    cacheInstaller("2.1.0", fixtureBytes("publisher"));
     const base::Future<bool> checked = checkAndShow();
     std::vector<QString> percents;
     // The model is captured by value because model() gives null once the dialog is closed. As it
@@ -296,6 +301,38 @@
     EXPECT_EQ(percents, (std::vector<QString>{QStringLiteral("0%"), QStringLiteral("100%")}));
     EXPECT_EQ(snackText(), QStringLiteral("Download completed. Please follow the installer prompts."));
     EXPECT_EQ(server.requests().size(), 1u);  // the manifest only
+}
+
+TEST_F(UpdateDialogTest, InstallerCachedForAnotherVersionIsPassedOver) {
+    offer(false);
+    serveInstaller("publisher");
+    showShell();
+    // Complete and signed, so only its version rules it out.
+    const std::filesystem::path other = cacheInstaller("2.0.0", fixtureBytes("publisher"));
+    const base::Future<bool> checked = checkAndShow();
+    click(QStringLiteral("updateNowButton"));
+    ASSERT_TRUE(test::runUntilComplete(checked));
+    EXPECT_EQ(server.requests().size(), 2u);  // the manifest and the installer
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_NE(launcher.started.front().filename().string(), other.filename().string());
+}
+
+TEST_F(UpdateDialogTest, CachedFileOfOnlyTheMinimumSizeIsDownloadedAgain) {
+    offer(false);
+    serveInstaller("publisher");
+    showShell();
+    const QByteArray whole = fixtureBytes("publisher");
+    ASSERT_GT(whole.size(), UpdateInstallerCache::kMinimumInstallerBytes);
+    // A complete installer is strictly larger than the minimum, so this is the largest file refused.
+    const std::filesystem::path cut =
+        cacheInstaller("2.1.0", whole.left(UpdateInstallerCache::kMinimumInstallerBytes));
+    const base::Future<bool> checked = checkAndShow();
+    click(QStringLiteral("updateNowButton"));
+    ASSERT_TRUE(test::runUntilComplete(checked));
+    EXPECT_EQ(snackText(), QStringLiteral("Download completed. Please follow the installer prompts."));
+    EXPECT_EQ(server.requests().size(), 2u);  // the manifest and the installer
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started.front().filename().string(), cut.filename().string());
 }
 
 TEST_F(UpdateDialogTest, BackLeavesTheDownloadRunningAndASecondDialogIsRefusedWithoutMovingItsBar) {
